The sweep over Gillham codes only checks that decoded altitudes are multiples of 100 ft, so a decoder that maps two codes to one altitude still passes. Check that the codes yield each 100-ft altitude from -1200 to 126700 ft exactly once.

The present sweep calls gillham_to_feet for each of the 2048 codes below 0x800, skips those it refuses, and checks only that the result modulo 100 is 0. That is weak: a decoder that left feet at 0 for every code would pass, and so would one that returned false for every code, because the continue statement silently skips refusals. A wrong bit order or a missed reflection of the 100-ft part would still give multiples of 100.

A stronger property follows from the code itself. The header documents that gillham_to_feet refuses three of the eight values of the 100-ft part: 000, 101 and 111. Five eighths of 2048 codes remain, which is 1280. The altitudes from -1200 to 126700 in steps of 100 are also 1280, so each one should belong to exactly one code. I count the hits per altitude and expect 1 everywhere. This catches duplicates, gaps, wrongly refused codes and wrongly accepted ones, without repeating the decoding algorithm in the test or typing in a large table.

Take code 0x040, which should decode to -1200. If it came back as -1100, the present check would accept it, since -1100 % 100 is 0. With the new test, the count for -1200 is 0, and the count for -1100 is 2, because 0x140 also decodes to -1100; both counts fail. If 0x040 were refused, the present loop would skip it, whereas the new test reports 0 codes at -1200.

An altitude outside the range would index past the counters, so the test has to assert both bounds before counting, and the failure message names the code. The division by 100 could hide an altitude between two steps, but the existing multiples-of-100 check already covers that, so I keep it as it stands. Counting cannot notice two altitudes that are exactly exchanged; pinning individual values remains the job of tests with explicit code and altitude pairs. The counters need the standard vector header.

@@ -1,6 +1,7 @@
 #include "decode/altitude.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "state/frame.h"
 #include "state/message_state.h"
@@ -86,6 +87,24 @@
     }
 }
 
+// 5 of the 8 values of the 100-ft part are used: 1280 codes for 1280 altitudes.
+TEST_F(Altitude, gillham_codes_give_each_100_ft_altitude_once) {
+    constexpr int LOWEST = -1200;
+    constexpr int HIGHEST = 126700;
+    std::vector<int> codes_at((HIGHEST - LOWEST) / 100 + 1, 0);
+    for (uint32_t code = 0; code < 0x800; ++code) {
+        float feet = 0;
+        if (!gillham_to_feet(code, &feet)) continue;
+        const int altitude = static_cast<int>(feet);
+        ASSERT_GE(altitude, LOWEST) << "code 0x" << std::hex << code;
+        ASSERT_LE(altitude, HIGHEST) << "code 0x" << std::hex << code;
+        ++codes_at[(altitude - LOWEST) / 100];
+    }
+    for (int altitude = LOWEST; altitude <= HIGHEST; altitude += 100) {
+        EXPECT_EQ(codes_at[(altitude - LOWEST) / 100], 1) << altitude << " ft";
+    }
+}
+
 TEST_F(Altitude, missing_unused_or_metric_altitude_is_unknown) {
     const struct {
         uint32_t ac;  // input
